The rename screen tests write their starting rows out in full. Two tests spell the same seven-field conversation dictionary, and two spell the same common-groups entry, so the id, name and last message id that matter to a test are buried in fixed values. Setting up a group should state just what differs between these tests, with the same rows stored and each check left as it is.

Two tests insert a conversation through `addConversation`, and both literals carry the keys `conv_id`, `conv_type`, `conv_title`, `recv_flag`, `create_emp_id`, `create_time` and `last_msg_id`. Four of those seven values are identical in both: type "1", receive flag "0", the demo user as creator and creation time "0". Only the id, the title and the last message id differ. The same happens with `addVirGroupEmp`, where the group id "-2" is repeated and only the member id and title change. A reader has to compare the literals key by key to find out that the local group differs from the refused one in kind only by its `last_msg_id` of "-1".

I put two helpers into the `RenameScreen` fixture. `storeGroup` takes the id, title and last message id, in the same order as the arguments of `open`, so the stored row and the opened screen can be compared at a glance. `storeCommonGroup` takes the id and the title, and it sits directly above `commonGroupTitle`, which queries the same '-2' group. That keeps the writing and the reading of that id next to each other. `storeGroup` is an ordinary member function because it needs `userId()`, while `storeCommonGroup` can be static like `commonGroupTitle`.

I considered one helper that writes both rows, but the tests do not need them together. The server-answer test only adds a common-groups entry, the refused rename only adds a conversation, and only the local-group test needs both. A combined helper would need a flag, or would store a row that a test does not ask for. I also prefer fixture functions to seeding in `SetUp`, because the rows would then appear in tests that never mention them.

The stored values have to stay the same. For the refused rename, the present literal gives `conv_id` "gone-1", `conv_title` "旧群" and `last_msg_id` "0"; `storeGroup("gone-1", "旧群", 0)` builds the same dictionary, since `std::to_string(0)` is "0". For the local group, `storeGroup("local-1", "会话", -1)` gives `last_msg_id` "-1", again as text. That value matters, because the conversation store treats a `last_msg_id` of -1 as a group that exists only on the device. The conversion therefore belongs inside the helper, and callers pass the same `int32_t` that they give to `open`.

Both helpers keep the outer array around a single dictionary, because the store operations take arrays of rows. In the local-group test the conversation is still stored before its common-groups entry, and both are stored before the screen opens. No new case is needed, since the behaviour under test does not change. The existing checks on the refused, local and common-group names should cover the setup: a wrong id or a missing row would probably make their lookups fail.

@@ -51,6 +51,19 @@
     return indicator.isShowing() && indicator.centerMsg() &&
            indicator.centerMsg()->text == StringUtil::getLocalizableString(key);
   }
+  // Stores a group the user created; a last message id of -1 makes it one
+  // that exists on the device alone.
+  void storeGroup(const std::string& convId, const std::string& title, int32_t lastMsgId) {
+    OrvixDAO::getDatabase()->addConversation(nlohmann::json::array(
+        {{{"conv_id", convId}, {"conv_type", "1"}, {"conv_title", title}, {"recv_flag", "0"},
+          {"create_emp_id", std::to_string(userId())}, {"create_time", "0"},
+          {"last_msg_id", std::to_string(lastMsgId)}}}));
+  }
+  // Puts the group among the common groups under the name.
+  static void storeCommonGroup(const std::string& convId, const std::string& title) {
+    OrvixDAO::getDatabase()->addVirGroupEmp(nlohmann::json::array(
+        {{{"virgroup_id", "-2"}, {"virgroup_emp_id", convId}, {"conv_title", title}}}));
+  }
   // The group's name as the common groups hold it.
   static std::string commonGroupTitle(const std::string& convId) {
     auto rows = OrvixDAO::getDatabase()->querySql(
@@ -118,8 +131,7 @@
 }
 
 TEST_F(RenameScreen, TheServersAnswerToThisRequestRenamesTheGroup) {
-  OrvixDAO::getDatabase()->addVirGroupEmp(nlohmann::json::array(
-      {{{"virgroup_id", "-2"}, {"virgroup_emp_id", testsupport::kDemoDevGroup}, {"conv_title", "研发讨论组"}}}));
+  storeCommonGroup(testsupport::kDemoDevGroup, "研发讨论组");
   auto screen = open(testsupport::kDemoDevGroup, "研发讨论组", 0);
   screen->inputField()->setText("评审小组");
   screen->addButtonPressed();
@@ -235,9 +247,7 @@
 // A group the server does not let the user rename: the refusal says so under
 // "hint", and the screen stays with the text typed.
 TEST_F(RenameScreen, ARefusedRenameKeepsTheScreenAndTheText) {
-  OrvixDAO::getDatabase()->addConversation(nlohmann::json::array(
-      {{{"conv_id", "gone-1"}, {"conv_type", "1"}, {"conv_title", "旧群"}, {"recv_flag", "0"},
-        {"create_emp_id", std::to_string(userId())}, {"create_time", "0"}, {"last_msg_id", "0"}}}));
+  storeGroup("gone-1", "旧群", 0);
   auto screen = open("gone-1", "旧群", 0);
   screen->inputField()->setText("新群");
   screen->addButtonPressed();
@@ -260,11 +270,8 @@
 }
 
 TEST_F(RenameScreen, ALocalGroupIsRenamedOnTheDeviceAlone) {
-  OrvixDAO::getDatabase()->addConversation(nlohmann::json::array(
-      {{{"conv_id", "local-1"}, {"conv_type", "1"}, {"conv_title", "会话"}, {"recv_flag", "0"},
-        {"create_emp_id", std::to_string(userId())}, {"create_time", "0"}, {"last_msg_id", "-1"}}}));
-  OrvixDAO::getDatabase()->addVirGroupEmp(
-      nlohmann::json::array({{{"virgroup_id", "-2"}, {"virgroup_emp_id", "local-1"}, {"conv_title", "会话"}}}));
+  storeGroup("local-1", "会话", -1);
+  storeCommonGroup("local-1", "会话");
   auto screen = open("local-1", "会话", -1);
   screen->inputField()->setText("周末聚餐");
   screen->addButtonPressed();
